With duplicates switched off, starting a sequence again should return the one already running, but only the first clip's name is compared. Once the running sequence has moved on to a later clip, or when the request's first clip is missing, the same sequence starts a second time over the first. A request for two or more different clips should join a running sequence of its group that holds all of them, wherever that sequence has got to. Joining should also hand over the request's completion actions once, so that starting the same request again does not attach them twice.

The duplicate check in InternalStart takes the front entry of audio_clips, and when duplicates_allowed is false and that clip exists, it asks the group for a sound playing a clip of that name. If the handle it gets back is playing, the request's settings go to that sound and its handle is returned. Otherwise the code goes on to group->OnPrepareNewSound() and obtains a stream for a new sound. For a single clip this is the right question. For a sequence it only covers the time during which the first clip is the one being heard.

GetPlaying is declared as giving the first wrapper that plays a clip of the given name, and it has no option to search a whole sequence, unlike IsPlayingClip, which takes a searchInWholeSequence flag. So GetPlaying probably looks at the current clip only. A sequence that has reached its second clip then no longer answers to the name of its first one, although it is still the very sound that the request describes.

There is a second gap in the same condition. The check requires first to be non-null, so a request whose front entry is a missing clip skips the check entirely. Such a request starts a new sound every time, even with AllowDuplicate(false) and even if all its other clips are already running in the group.

Take a request for clips a and b with duplicates off, started while an earlier sequence of a and b is playing b. Under the present lines first is a, GetPlaying("a") finds nothing playing, and a second sequence begins with a on top of the b that is still sounding. With the change the lookup by a still comes first and still finds nothing. Then the distinct names a and b are collected, the running sequence holds both, and its handle is returned with this request's volume, pitch, mixer group and passes applied.

The second example is a request whose entries are a missing clip, then b, then c, while a sequence of b and c runs. Today the null front entry makes the condition false and a duplicate starts. Afterwards the lookup by first name is skipped, the names collected are b and c, and the running sequence is joined. A request with a missing clip and only b yields one name, so it still starts a sound of its own, as it does now.

I keep the lookup by the first clip's name as the first step and do not replace it. Whatever is joined through it today, including a plain single sound of the first clip, is still joined in the same way. The whole-sequence search only runs when that step finds nothing, so it can only turn a new start into a join. It never changes which sound an existing join picks.

The search needs a rule for when a running sequence counts as the same one. Asking for any shared clip would be too loose, because two different phrases may well have one clip in common. Asking for all of the request's names is the strictest test that IsPlayingClip supports, since it answers one name at a time and says nothing about order or count. As a result, a request for a and b also joins a running sequence of a, x and b, and I accept that. The first-name lookup is already looser, because it joins on a single name.

For the same reason I require at least two different names. A single name searched through whole sequences would let a short request for one clip attach itself to a long sequence that merely contains that clip somewhere, and the clip might already have been played. Collecting each name once also keeps a request for a followed by a from passing as two clips. Requests with one distinct clip therefore depend on the first-name lookup alone, exactly as before. PlayMusic, which asks for one name with duplicates off, is in that group.

For the candidates I go through group.Elements(), which already exposes the group's wrappers, and build a PlayingSound from each. The handle constructor gives an empty handle for an idle wrapper, so IsPlaying() and IsSequence() on the handle are enough to filter the list. A single sound is never accepted in this step, since it cannot hold two clips. Elements() is in list order, so if two matching sequences run because duplicates were allowed earlier, the first one is joined.

The reuse branch has another weakness that matters more once joins become more frequent. It passes every entry of complete_action to the running sound but leaves the vector filled. If the same request object joins the sound twice, a single callback is handed over twice, and it probably runs twice at the end. With the change the vector is cleared once the actions are handed over, so the second join has none to add and the callback is attached once. The visible consequence is that a request which has joined a sound no longer carries those actions into a later start.

I move the handover of settings into a helper, PassToRunning, next to the start code. InternalStart then reads as one question, whether a suitable sound is running, followed by one action. The helper works on the public fields of the request, so no declaration has to change anywhere. The order of the calls stays as it is: completion actions, then volume, pitch and mixer group, then passes for a sequence or the loop flag for a single sound. Defaults are still passed on as well. The comment in Loop names InternalStart as the place that passes repeats and loop, so it has to name the helper instead.

Callers will notice a difference in timing. Where a repeated request used to begin again from the first clip, it now continues from wherever the running sequence is. In a solo group this is more pronounced, because OnPrepareNewSound would probably have stopped the old sequence before the new one began, and now it is not called for a join. The numeric value of the handle for a sequence is documented as its full length, not the rest of it, so a caller that uses it as a delay waits for a whole pass. That is already so for a join during the first clip.

The search also covers the pauses between clips, provided that IsPlayingClip with the whole-sequence flag answers from the sequence's clip list and not from the source. Its name and the comment on StopSound suggest that it does, but this still has to be checked against the stream. Cost is not a concern: the search is a short walk over a group's sources, and it happens only for requests with duplicates off that the first lookup did not settle.

A test should start a sequence of a and b, advance until b plays, start an equal request with AllowDuplicate(false) and expect the two handles to be equal and the group to have gained no playing source. It should repeat this with a missing first clip and two present ones. A request for a and c during b must still start its own sound, and so must the original pair with duplicates allowed. Finally, one request with one completion action should join a running sound twice and see the action called exactly once at the natural end.

@@ -3,7 +3,8 @@
  * plays, the setters write the request's fields; while it plays they go to the handle or are
  * refused, and afterwards they write the fields again. InternalStart checks the clips, the gate
  * and the group in that order, then either reuses a sound that plays already or hands the request
- * to a stream.
+ * to a stream. A sound is reused only when the request refuses duplicates: one that plays the first
+ * clip, else a running sequence that holds all the clips of the request.
  */
 #include "audio/audio_handler.h"
 
@@ -18,6 +19,48 @@
 
 namespace QLM {
 
+namespace {
+
+// The names of the clips that are present, each once, in the order of the request.
+std::vector<std::string> DistinctClipNames(const AudioHandler& request) {
+    std::vector<std::string> names;
+    for (const engine::Ref<engine::AudioClip>& entry : request.audio_clips) {
+        engine::AudioClip* clip = entry.Get();
+        if (!clip) continue;
+        if (std::find(names.begin(), names.end(), clip->Name()) == names.end()) names.push_back(clip->Name());
+    }
+    return names;
+}
+
+// The group's first running sequence that holds all the names, whichever of its clips it has
+// reached; empty for none. The order of the clips is not compared.
+PlayingSound FindRunningSequence(const AudioStreamContainer& group, const std::vector<std::string>& names) {
+    for (const std::shared_ptr<AudioStream>& stream : group.Elements()) {
+        PlayingSound running(stream);
+        if (!running.IsPlaying() || !running.IsSequence()) continue;
+        const bool holds_all = std::all_of(names.begin(), names.end(), [&stream](const std::string& name) {
+            return stream->IsPlayingClip(name, true);
+        });
+        if (holds_all) return running;
+    }
+    return PlayingSound::Empty;
+}
+
+// The sound that a request without duplicates joins; empty when it has to start its own.
+PlayingSound FindRunning(AudioStreamContainer& group, const AudioHandler& request) {
+    if (engine::AudioClip* first = request.audio_clips.front().Get()) {
+        PlayingSound running = group.GetPlaying(first->Name());
+        if (running.IsPlaying()) return running;
+    }
+    // A single name is not searched for in whole sequences: one clip would join any longer
+    // sequence that happens to contain it.
+    const std::vector<std::string> names = DistinctClipNames(request);
+    if (names.size() < 2) return PlayingSound::Empty;
+    return FindRunningSequence(group, names);
+}
+
+}  // namespace
+
 AudioHandler::AudioHandler(const std::vector<engine::AudioClip*>& clips) {
     audio_clips.reserve(clips.size());
     // A null clip keeps its place, so interval i still belongs to clip i.
@@ -47,6 +90,8 @@
     return *this;
 }
 
+// Without duplicates Start joins a sound of the group that plays the first clip, or a running
+// sequence that holds all the clips when the request has two different ones or more.
 AudioHandler& AudioHandler::AllowDuplicate(bool allow) {
     if (!CheckAllowSetBefore("AllowDuplicate")) duplicates_allowed = allow;
     return *this;
@@ -58,7 +103,7 @@
         return *this;
     }
     loop = value;
-    // Both are set, since InternalStart passes repeats to a running sequence and loop to a running
+    // Both are set, since PassToRunning gives repeats to a running sequence and loop to a running
     // single sound.
     repeats = value ? -1 : 0;
     return *this;
@@ -142,6 +187,24 @@
 
 // ---- starting ----
 
+namespace {
+
+// The sound that plays already takes the request's settings and end actions; it is not restarted.
+void PassToRunning(AudioHandler& request, PlayingSound& running) {
+    for (const AudioHandler::Callback& action : request.complete_action) running.OnComplete(action);
+    // The running sound has them now; a second Start of the request must not add them again.
+    request.complete_action.clear();
+    // Defaults are passed on too: a request without a volume of its own sends 1 to the running
+    // sound.
+    running.Volume(request.volume).Pitch(request.pitch).MixerGroup(request.mixer_group);
+    if (running.IsSequence())
+        running.Loops(request.repeats);
+    else
+        running.Loop(request.loop);
+}
+
+}  // namespace
+
 PlayingSound AudioHandler::Start(engine::AudioSource* source) { return InternalStart(source); }
 
 PlayingSound AudioHandler::InternalStart(engine::AudioSource* source) {
@@ -159,19 +222,10 @@
     AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
     if (!group) return playingSound;
 
-    // Only the first clip's name is compared, also for a sequence.
-    if (engine::AudioClip* first = audio_clips.front().Get(); !duplicates_allowed && first) {
-        PlayingSound running = group->GetPlaying(first->Name());
+    if (!duplicates_allowed) {
+        PlayingSound running = FindRunning(*group, *this);
         if (running.IsPlaying()) {
-            // The sound that plays already takes this request's settings; it is not restarted.
-            for (const Callback& action : complete_action) running.OnComplete(action);
-            // Defaults are passed on too: a request without a volume of its own sends 1 to the
-            // running sound.
-            running.Volume(volume).Pitch(pitch).MixerGroup(mixer_group);
-            if (running.IsSequence())
-                running.Loops(repeats);
-            else
-                running.Loop(loop);
+            PassToRunning(*this, running);
             playingSound = running;
             return playingSound;
         }
